TimestampsKeepTheMillisecond stores each date-time in only one of the two forms callers may pass, a date-time number or a QDateTime, so a conversion fault in the other form goes unnoticed for that date. Every case should be checked in both forms, and a failure should say which form it concerns.

The insert loop increments id for each case and then uses id % 2 to choose how the stamp parameter is bound. An odd id binds a DateTimeNum made by dateTimeNumFromQDateTime, and an even id binds the QDateTime itself. The comment presents this as covering both ways, but the parity depends only on the position of the case in the table. The first case gets id 1 and is only ever stored as a number, while the second gets id 2 and is only ever stored as a QDateTime. The form and the date are therefore tied together, and half of the combinations are never tried.

This matters because the two forms probably take different conversion paths into the engine's date and time. A date-time number is a double of days since 30 December 1899. For negative numbers the integer part is the day and the absolute value of the fraction is the time of day. A sign or rounding mistake there could affect one date and spare another, so a date that goes in only as a QDateTime says nothing about the number path. Reordering the cases would only move the gap, and listing each case twice would rely on parity again, so I prefer to store each case once per form. Value already holds both alternatives, so a small array of two values and an inner loop are enough, and both forms go through the same set call.

With two rows per case, the second case gets ids 3 and 4, the first of them bound as DateTimeNum and the second as QDateTime. The read-back has to follow that order. The select is sorted by id, so I walk the rows by index up to id and take cases[i / 2] as the expected case. Rows 2 and 3, counted from 0, then both belong to the second case. If the reading loop still took one row per case, its second pass would compare the second row of the first case with the second case and fail.

The expectations themselves need no change, because the stored value must not depend on the form it came in. The number is rounded to the millisecond on the way in, so the engine text and the wall time should match for both forms. The insert binds :stamp to born as well, so the date column is now also filled from both forms. Two rows now share the same engineText, so that trace alone no longer identifies the failing row. A second trace that names the form from i % 2 resolves this.

@@ -299,21 +299,24 @@
     Statement ins(m_att, tr, QStringLiteral("INSERT INTO item (id, stamp, born) VALUES (:id, :stamp, :stamp)"));
     int id = 0;
     for (const Case& c : cases) {
-        ins.set(QStringLiteral("id"), qint64(++id));
-        // Alternate the two ways a caller hands in a date-time.
-        if (id % 2)
-            ins.set(QStringLiteral("stamp"), DateTimeNum{dateTimeNumFromQDateTime(c.wall)});
-        else
-            ins.set(QStringLiteral("stamp"), c.wall);
-        ins.execute(tr);
+        // Both ways a caller hands in a date-time, each in a row of its own.
+        const Value stamps[] = {DateTimeNum{dateTimeNumFromQDateTime(c.wall)}, c.wall};
+        for (const Value& stamp : stamps) {
+            ins.set(QStringLiteral("id"), qint64(++id));
+            ins.set(QStringLiteral("stamp"), stamp);
+            ins.execute(tr);
+        }
     }
     tr.commit();
 
     tr.start(m_att);
     Statement sel(m_att, tr, QStringLiteral("SELECT stamp, CAST(stamp AS VARCHAR(30)), born FROM item ORDER BY id"));
     Cursor cur = sel.open(tr);
-    for (const Case& c : cases) {
+    // Two rows per case, in the order they were inserted: the number first, then the QDateTime.
+    for (int i = 0; i < id; ++i) {
+        const Case& c = cases[i / 2];
         SCOPED_TRACE(c.engineText);
+        SCOPED_TRACE(i % 2 ? "set as QDateTime" : "set as DateTimeNum");
         ASSERT_TRUE(cur.next());
         EXPECT_EQ(cur.row().asText(1), QString::fromLatin1(c.engineText));
         EXPECT_EQ(cur.row().asDateTime(0), c.wall);
